A disk entry can carry both a Partitions list and an APFSVolumes list, for example an APFS container with an empty Partitions array beside its volumes. Today the catalog reads just the first of the two. The APFS volumes of such a disk cannot be looked up by identifier, UUID, mount point or name, and they are missing from the list property list. Look-ups and the listing should cover the volumes of both lists, Partitions first, with each list printed under its own key. Disks that carry one list or neither must give the same results as now.

The cause sits in volumesOf. It loops over kPartitions and kApfsVolumes and returns from inside the loop at the first key that the disk contains. Its test is contains, not whether the list holds anything, so an empty Partitions array is enough to end the search. Whatever is under APFSVolumes on the same disk is then never read.

Both find and listPropertyList get their volumes from this helper, so they share the blind spot. In find, the inner loop runs over the one list that came back, and none of the four tests sees an entry of the other list. In listPropertyList, the same single list becomes the only children list of the disk, and the only source of volume identifiers for AllDisks.

Take a disk "disk3" with Partitions set to an empty list and APFSVolumes holding one volume, "disk3s1", named "Data". At present volumesOf returns an empty list and sets the list name to "Partitions". Assuming no other entry matches, find("disk3s1") falls through all the tests and returns an empty Place. The listing puts "disk3" in AllDisks without "disk3s1", and the summary of disk3 has an empty Partitions array and no APFSVolumes key.

With the new code, the same look-up returns the index of disk3, volume 0 and the list name "APFSVolumes". AllDisks holds "disk3" followed by "disk3s1". The summary keeps its empty Partitions array and gains an APFSVolumes array with one child.

The smallest repair would be to skip an empty list and go on to the next key. I reject it for two reasons. A disk with entries in both lists would still lose the second one. A disk whose only list is an empty Partitions would also need a special case, because the listing must still print that empty array. Reading every list that is present handles both situations with one rule.

Joining the two lists into one inside volumesOf does not work either. A Place stores a volume index together with the name of the list that the index refers to, so an index into a joined list would point at the wrong entry, or past the end, for an APFS volume. The list name has to travel with each volume. The Place type already has the fields for that, so the public interface does not need to grow.

I therefore replace volumesOf with volumeListsOf, which returns the keys that the disk contains, with Partitions before APFSVolumes. Callers then read each list themselves and always know which key they are under. A disk with neither key gives an empty QStringList, so the loops over it simply do nothing.

For find, adding one more loop level would leave four nested loops around a single call. Instead I collect the search order once, in candidatesOf. Each Candidate holds a Place, the dictionary of the disk and the dictionary of the entry itself. The search becomes two loops, tests outside and candidates inside, and a match returns the Place of the candidate. The nesting must stay that way round, because the first test that matches anything has to win over the later tests.

The tests take a Candidate instead of two maps. Only the mount point test needs the disk, since it passes it to printedMountPoint, and the other three ignore that parameter today. The UUID test repeats the same contains and compare pair for two keys, so I put that pair in a small local lambda. The conditions are unchanged: the key must be present, and the comparison with the text as typed ignores case.

Building the candidates before testing means that find converts all live disks even when the first one matches. In return, each dictionary is converted once per call, whereas today the loops convert it again for each test that they reach. The catalog holds the disks of one machine, so I expect neither cost to matter, and I choose the shape for its readability.

The order of results needs care. Whole disks still come before their volumes, and disks are still tried in list order. Within a disk, Partitions comes first, so if both lists have a volume named "Data" at index 0, find("Data") returns the Partitions one, as it does now. One result can change on purpose: if an earlier disk has a so far unread APFS volume with the same name as a volume on a later disk, the earlier one now wins. That follows the existing rule that the earliest disk wins a tie.

Ejected disks stay out of both operations. candidatesOf applies isEjected before it records the disk or any of its volumes, and the listing handles its volumes per disk as before. For a disk with one list, the listing loop runs once and inserts the same children under the same key. For a disk with neither list, it inserts no children key, which matches the present check on an empty list name.

In the listing, AllDisks gets the identifiers of the Partitions volumes and then those of the APFSVolumes volumes. VolumesFromDisks is probably filled by summary as each child is built, in which case the mounted names follow the same order without further work. The comment above the function speaks of the disk's own list key in the singular, so it has to be reworded. Reading and replacing an entry probably go through the list name in the Place as well, so they should accept the newly found places as they are, but a test should confirm it.

The tests should use a disk with an empty Partitions and one APFS volume, and look the volume up by identifier, UUID, mount point and name. They should check that the Place names APFSVolumes, and that information for it reports the disk as its container. A second disk with entries in both lists should pin the order in AllDisks, the two children arrays and the tie on a shared name. It is also worth replacing an APFS entry through setEntry and checking that Partitions stays intact, and marking the disk as ejected to see that the volumes of both lists disappear.

@@ -4,7 +4,8 @@
  * optional volume index and the name of its list. entry, disk and setEntry read and write through
  * that Place. Ejected disks are skipped by find and listPropertyList, and highestDiskNumber still
  * counts them. Simulated volumes whose "/Volumes/..." mount points sit on a disk without a
- * LinuxDevice are printed under root_.
+ * LinuxDevice are printed under root_. A disk may carry both Partitions and APFSVolumes; find and
+ * listPropertyList cover the volumes of both lists.
  */
 #include "DiskCatalog.h"
 
@@ -13,23 +14,23 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 using namespace diskkeys;
 
 namespace {
 
-// Partitions is checked before APFSVolumes, and the first key present decides. When neither is
-// present, *list is left untouched and the result is empty.
-QVariantList volumesOf(const QVariantMap& disk, QString* list = nullptr)
-{
+// The keys of the volume lists that the disk carries, Partitions before APFSVolumes. A disk can
+// carry both, for example an APFS container with an empty Partitions beside its APFSVolumes. A key
+// counts as soon as it is present, even when its list is empty.
+QStringList volumeListsOf(const QVariantMap& disk)
+{
+    QStringList lists;
     for (const QString& key : {kPartitions, kApfsVolumes}) {
-        if (disk.contains(key)) {
-            if (list)
-                *list = key;
-            return disk.value(key).toList();
-        }
-    }
-    return {};
+        if (disk.contains(key))
+            lists << key;
+    }
+    return lists;
 }
 
 bool isEjected(const QVariantMap& disk)
@@ -55,6 +56,35 @@
         if (from.contains(key))
             to.insert(key, from.value(key));
     }
+}
+
+// Something that find can return: its place, the dictionary of its disk and its own dictionary.
+// For a whole disk the two dictionaries are the same.
+struct Candidate {
+    DiskCatalog::Place place;
+    QVariantMap disk;
+    QVariantMap entry;
+};
+
+// The candidates in the order in which find tries them: disks in list order, each whole disk
+// before its volumes, and the volumes in Partitions before those in APFSVolumes. Ejected disks are
+// left out together with their volumes.
+std::vector<Candidate> candidatesOf(const QVariantList& disks)
+{
+    std::vector<Candidate> candidates;
+    for (int d = 0; d < disks.size(); ++d) {
+        const QVariantMap disk = disks[d].toMap();
+        if (isEjected(disk))
+            continue;
+        candidates.push_back({{d, -1, {}}, disk, disk});
+        for (const QString& list : volumeListsOf(disk)) {
+            // The index counts within this list, which is what a Place expects.
+            const QVariantList volumes = disk.value(list).toList();
+            for (int v = 0; v < volumes.size(); ++v)
+                candidates.push_back({{d, v, list}, disk, volumes[v].toMap()});
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -69,40 +99,34 @@
     const QString bare = stripDevice(asked);
     // Each test over every disk and volume in order; the first test that matches anything wins,
     // so an identifier is never taken for another volume's name.
-    const std::function<bool(const QVariantMap&, const QVariantMap&)> tests[] = {
-        [&](const QVariantMap&, const QVariantMap& e) { return e.value(kDeviceIdentifier).toString() == bare; },
-        [&](const QVariantMap&, const QVariantMap& e) {
+    const std::function<bool(const Candidate&)> tests[] = {
+        [&](const Candidate& c) { return c.entry.value(kDeviceIdentifier).toString() == bare; },
+        [&](const Candidate& c) {
             // UUIDs are compared case-insensitively against the text as typed, not the
             // /dev-stripped form.
-            return (e.contains(kDiskUuid) && e.value(kDiskUuid).toString().compare(asked, Qt::CaseInsensitive) == 0)
-                || (e.contains(kVolumeUuid) && e.value(kVolumeUuid).toString().compare(asked, Qt::CaseInsensitive) == 0);
+            const auto matches = [&](const QString& key) {
+                return c.entry.contains(key) && c.entry.value(key).toString().compare(asked, Qt::CaseInsensitive) == 0;
+            };
+            return matches(kDiskUuid) || matches(kVolumeUuid);
         },
-        [&](const QVariantMap& d, const QVariantMap& e) {
+        [&](const Candidate& c) {
             // A mounted entry matches either its printed folder or its stored Mac path. An
             // unmounted one never matches by mount point.
-            return e.value(kMounted).toBool() && (printedMountPoint(d, e) == asked || e.value(kMountPoint).toString() == asked);
+            return c.entry.value(kMounted).toBool()
+                && (printedMountPoint(c.disk, c.entry) == asked || c.entry.value(kMountPoint).toString() == asked);
         },
-        [&](const QVariantMap&, const QVariantMap& e) {
+        [&](const Candidate& c) {
             // A name matches only entries with a file system, so a whole disk's media name is not
             // matched here.
-            return e.contains(kFilesystemName) && e.value(kVolumeName).toString() == asked;
+            return c.entry.contains(kFilesystemName) && c.entry.value(kVolumeName).toString() == asked;
         },
     };
+    // On a tie within one test, the earliest candidate wins, and so the earliest disk.
+    const std::vector<Candidate> candidates = candidatesOf(disks_);
     for (const auto& test : tests) {
-        for (int d = 0; d < disks_.size(); ++d) {
-            const QVariantMap disk = disks_[d].toMap();
-            if (isEjected(disk))
-                continue;
-            // The whole disk is tested before its volumes, and disks are tried in list order. On a
-            // tie, the earliest disk wins.
-            if (test(disk, disk))
-                return {d, -1, {}};
-            QString list;
-            const QVariantList volumes = volumesOf(disk, &list);
-            for (int v = 0; v < volumes.size(); ++v) {
-                if (test(disk, volumes[v].toMap()))
-                    return {d, v, list};
-            }
+        for (const Candidate& candidate : candidates) {
+            if (test(candidate))
+                return candidate.place;
         }
     }
     return {};
@@ -149,8 +173,9 @@
 
 // Builds the four lists of `diskutil list -plist`. AllDisks holds every whole-disk and volume
 // identifier, WholeDisks only the disks, and VolumesFromDisks the names of mounted entries.
-// AllDisksAndPartitions holds one summary per disk, with its children under the disk's own list
-// key.
+// AllDisksAndPartitions holds one summary per disk, with the children of each volume list under
+// that list's key. In AllDisks and VolumesFromDisks, a disk's Partitions come before its
+// APFSVolumes.
 QVariantMap DiskCatalog::listPropertyList() const
 {
     QStringList allDisks, wholeDisks, mountedNames;
@@ -175,15 +200,15 @@
         wholeDisks << id;
         QVariantMap out = summary(disk, disk);
         out.insert(kOsInternal, false);
-        QString list;
-        const QVariantList volumes = volumesOf(disk, &list);
-        // A disk with an empty list key still gets an empty children list. A disk with neither key
-        // gets none.
-        if (!list.isEmpty()) {
+        // An empty volume list still gets an empty children list under its key. A key that the disk
+        // lacks is not printed.
+        for (const QString& list : volumeListsOf(disk)) {
+            const QVariantList volumes = disk.value(list).toList();
             QVariantList children;
             for (const QVariant& volume : volumes) {
-                children << summary(disk, volume.toMap());
-                allDisks << volume.toMap().value(kDeviceIdentifier).toString();
+                const QVariantMap e = volume.toMap();
+                children << summary(disk, e);
+                allDisks << e.value(kDeviceIdentifier).toString();
             }
             out.insert(list, children);
         }
